The symbols to show can only be given to quorl-ladder as one comma list on the command line. A longer selection is awkward to type, to annotate and to keep between runs. I want `--symbols-from FILE` to read them from a text file: comma lists on any number of lines, blanks around the items, optional prices as in `--symbols`, and remarks behind a `#`. It should add to `--symbols` without repeating a symbol already named. A file that is unreadable, malformed or names no symbol must end the program as wrong usage, and the help should mention the new option.

The selection of symbols has one way in today. `add_options` binds `--symbols` to `options.symbols`, a single string, and `run` hands `symbols_in(options.symbols)` to `ladder::Program`. Anybody who watches thirty symbols has to carry thirty symbols in a shell alias or a script, with no place to note why one of them is there. The program needs a second source for the same vector, and nothing behind `Settings::symbols` has to know where the names come from.

One property of that vector shapes the whole design: an empty one means that all symbols are shown. A file that is missing, unreadable or made of remarks must therefore not quietly become an empty list, because the user who asked for a narrow view would get the entire market without a word. `complaint_about_symbols` already guards `--symbols` this way, by refusing a list that names no symbol. The file has to be at least as strict, so each such failure becomes a complaint.

The shell could do part of this with a command substitution into `--symbols`, but then line ends, blanks and remarks would have to be stripped by hand each time. Overloading `--symbols` itself, say with a marker in front of a file name, would change the meaning of a value that is accepted as a list today. A separate `--symbols-from` leaves every present command line alone and is easy to explain in the help.

It is tempting to read the file in a `CLI::Validator`, as the list is checked. The validator only returns a message, though, so `run` would have to open the file a second time. With a pipe, such as a shell's process substitution, the second reading would find nothing, and an ordinary file could change in between. I leave only `CLI::ExistingFile` to the parser, which turns away a wrong name, an empty name or a directory early, and I read the contents exactly once in `run`.

The empty name deserves that check. `symbols_wanted` takes an empty `symbols_from` to mean that the option was not given. A script that passes an unset variable would otherwise slip through as no file at all, and the ladder would show everything. Since `CLI::ExistingFile` finds no file of that name, the command line is refused before `run` starts.

Inside the file I want people to be able to write naturally, so blanks around items are trimmed, and `\r` counts as a blank so that files with CRLF line ends work. Take the line `ABC:12.50, DEF  # banks`. Today there is no option that could read it. With the new code `without_remark` leaves `ABC:12.50, DEF` and two trailing blanks, the comma splits it into two items, and the result is `ABC` and `DEF`; the price is dropped. Names are trimmed first and cut to `SYMBOL_SIZE` afterwards, so an indented name does not lose its last characters to the indentation.

Blanks inside an item are a different matter. For `ABC DEF` I could split at the blank, but then `ABC: 12.50` would yield a symbol called `12.50`. I could also delete the blanks, but then `ABC DEF` would silently become `ABCDEF`. A forgotten comma is the likelier explanation, so the file is refused with the line number. The part behind the colon gets the same check, because `ABC:12.50 DEF` would otherwise lose `DEF` together with the price. If that text is the third line of `list.txt`, the message is `quorl-ladder: 'list.txt', line 3: a blank within an item; is a comma missing?`.

Remarks need some care too. Cutting each line at the first `#` is shorter, but a symbol from the feed may contain any character, and `ABC#` would then be shown as `ABC`, which is another instrument. So a `#` opens a remark only at the beginning of a line or behind a blank. `ABC#, DEF # banks` gives `ABC#` and `DEF`, while a line that starts with `#` contributes nothing.

When both options are given, I take the symbols of `--symbols` first and then those from the file, so what is typed by hand keeps its leading place in the vector. A symbol that is already there is not appended again, since an overlap between a standing file and a quick addition is to be expected. With `--symbols DEF` and a file holding `ABC, DEF`, the program receives `DEF` and `ABC`. If only `--symbols` is given, `symbols_wanted` returns the result of `symbols_in` untouched, so existing invocations pass the same vector as before.

Failures should end with `tools::USED_WRONGLY`, whose meaning is that nothing has been done. In `main` any exception other than `NoTerminal` currently leaves the status at `SAID_NO`, which tells a script that the exchange refused or that something was found. A small exception type of its own, caught next to `NoTerminal`, keeps the two apart, and the comment above `status` has to name it as well. To make the status honest, `run` reads the file before it constructs the static `Program`, because that object follows the feed from construction on.

Opening successfully does not guarantee that reading does. `std::getline` ends the loop in the same way at the end of the file and at a read error, so I check `bad()` after the loop and complain instead of going on with half a list. The check for an empty result comes after that one, so a failed read is not misreported as a file without symbols. The file is also opened after `CommandLine::read`, which holds closed standard streams, so it cannot take one of their numbers.

The help text of `--symbols` says that all symbols are shown without it. That stops being true when only a file is given, so it has to mention `--symbols-from` as well. This is the one existing text that a user will see differently. If a test compares the complete help, it would have to follow, but the additional option changes that output in any case.

Tests should run the tool with `--once` and a file. The refusals need no exchange: a file of nothing but remarks, a missing comma with the right line number, and a missing file should each give status 2 and a complaint on standard error. The missing file goes through the parser, so its wording belongs to the command line and I would pin only the status. With an exchange running, one case should cover remarks, a CRLF line end and an indented name of more than eight characters, and another should combine both options with an overlapping symbol.

@@ -3,13 +3,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorl/client/port_slot.h"
@@ -32,6 +36,7 @@
   uint16_t gap_fill_port = 0;  // 0: as snap_port
   uint16_t control_port = 0;   // 0: none
   std::string symbols;
+  std::string symbols_from;  // a file that names more of them; empty: none
   bool once = false;
   int timeout_s = 10;
 
@@ -62,6 +67,73 @@
   // For the CLI11 validator an empty string means the list is good; any other text is the message
   // shown for it.
   return symbols_in(list).empty() ? "'" + list + "' names no symbol" : "";
+}
+
+/// A file of symbols that cannot be used as it is.
+class BadSymbolFile : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What may stand around the items of a file; \r is there for files with CRLF line ends.
+constexpr std::string_view BLANKS = " \t\r";
+
+std::string without_blanks_around(const std::string& text) {
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// The line up to its remark. A # begins one only at the start of the line or behind a blank: it
+/// may also be part of a symbol.
+std::string without_remark(const std::string& line) {
+  size_t at = line.find('#');
+  while (at != std::string::npos && at > 0 && BLANKS.find(line[at - 1]) == BLANKS.npos) {
+    at = line.find('#', at + 1);
+  }
+  return line.substr(0, at);
+}
+
+/// The symbols of a file, each line a list as --symbols takes it, with blanks around the items and
+/// a remark at the end if wanted. Never empty, as that would mean all. Throws BadSymbolFile.
+std::vector<std::string> symbols_in_file(const std::string& path) {
+  // Example: the line "ABC:12.50, DEF  # banks" gives "ABC" and "DEF".
+  const std::string name = "'" + path + "'";
+  std::ifstream lines(path);
+  if (!lines) throw BadSymbolFile(name + " cannot be opened");
+  std::vector<std::string> symbols;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    std::istringstream items(without_remark(line));
+    for (std::string item; std::getline(items, item, ',');) {
+      const size_t colon = item.find(':');
+      const std::string symbol = without_blanks_around(item.substr(0, colon));
+      const std::string price =
+          colon == std::string::npos ? "" : without_blanks_around(item.substr(colon + 1));
+      // The price is looked at as well: "ABC:12.50 DEF" would lose DEF without a word.
+      if ((symbol + price).find_first_of(BLANKS) != std::string::npos) {
+        throw BadSymbolFile(name + ", line " + std::to_string(number) +
+                            ": a blank within an item; is a comma missing?");
+      }
+      if (!symbol.empty()) symbols.push_back(symbol.substr(0, SYMBOL_SIZE));
+    }
+  }
+  if (lines.bad()) throw BadSymbolFile(name + " cannot be read to its end");
+  if (symbols.empty()) throw BadSymbolFile(name + " names no symbol");
+  return symbols;
+}
+
+/// Those of --symbols, then those of --symbols-from that are not there yet; empty: all.
+std::vector<std::string> symbols_wanted(const Options& options) {
+  std::vector<std::string> symbols = symbols_in(options.symbols);
+  if (options.symbols_from.empty()) return symbols;
+  for (const std::string& symbol : symbols_in_file(options.symbols_from)) {
+    if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) {
+      symbols.push_back(symbol);
+    }
+  }
+  return symbols;
 }
 
 void add_options(CLI::App& line, Options& options) {
@@ -76,8 +148,13 @@
       ->check(CLI::Range(0, 65535))
       ->envname("QUORL_CONTROL_PORT")
       ->capture_default_str();
-  line.add_option("--symbols", options.symbols, "Comma list of the symbols to show, all without it")
+  line.add_option("--symbols", options.symbols,
+                  "Comma list of the symbols to show, all without it and --symbols-from")
       ->check(CLI::Validator(complaint_about_symbols, "LIST"));
+  line.add_option("--symbols-from", options.symbols_from,
+                  "File with symbols to show besides those of --symbols: comma lists on any number "
+                  "of lines, remarks behind #")
+      ->check(CLI::ExistingFile);
   line.add_flag("--once", options.once,
                 "Print one screen as plain text once in step with the feed, and end");
   line.add_option("--timeout", options.timeout_s, "Seconds that --once waits for the exchange")
@@ -111,10 +188,11 @@
         stderr);
     return tools::USED_WRONGLY;
   }
+  // Before the program follows the feed: a bad file ends it with nothing done.
+  const std::vector<std::string> symbols = symbols_wanted(options);
   // Kept to the end of the process: it may be waiting for an exchange that stands still, and nobody
   // who has pressed q wants to wait with it.
-  static ladder::Program program(
-      {.ports = options.ports(), .symbols = symbols_in(options.symbols)});
+  static ladder::Program program({.ports = options.ports(), .symbols = symbols});
   // --once never touches the terminal; everything else runs full screen until q.
   if (options.once) return print_once(program, options.timeout_s);
   program.run_on_terminal(tools::wants_colour(STDOUT_FILENO));
@@ -131,10 +209,13 @@
   add_options(line, options);
   // A status here means the program ends now without running, as after help or bad options.
   if (const auto status = line.read(argc, argv)) return *status;
-  // SAID_NO stays the status when run throws anything other than NoTerminal.
+  // SAID_NO stays the status when run throws anything other than BadSymbolFile or NoTerminal.
   int status = tools::SAID_NO;
   try {
     status = run(options);
+  } catch (const BadSymbolFile& failure) {
+    std::fprintf(stderr, "quorl-ladder: %s\n", failure.what());
+    status = tools::USED_WRONGLY;
   } catch (const ladder::NoTerminal& failure) {
     std::fprintf(stderr, "quorl-ladder: %s\n", failure.what());
     status = tools::USED_WRONGLY;
